The hosts in the settings file have positions, but zephly-hosts has no command that changes a host's position. Getting another order today means retyping the hosts' fields, passwords included, even though the file already holds them.

Add `zephly-hosts move N TO`. Host N should end up at position TO with all its stored values, and the hosts between should shift by one place. A position that is not a number from 1, or that no host has, should be refused. So should a move that the file cannot take in full, leaving the file unchanged. The help and the missing-command message should mention the command.

The usage text offers `edit N`, `remove N` and `delay MINUTES` among its commands, and every host is addressed by its position as `list` shows it. None of these commands moves a host to a chosen position. In `main`, the word `move` matches none of the branches that choose a parser, so it reaches the last `else` and ends as the usage error `unknown command "move"`.

The detour through the existing commands is poor. Reordering with `edit` means giving each affected host the fields of its neighbour, and the password has to come from standard input or a file again, because `edit` has no way to say "the password host 3 already has". The order is what `list` shows, and it is probably also the order in the settings window and in an update pass, so wanting to change it is reasonable.

I choose the meaning "take host N out and put it at TO" rather than "swap N and TO". A swap is simpler, but it disturbs the order of everything else: bringing the last of five hosts to the front would send the first one to the end. With a move, the hosts between the two positions keep their relative order and each shift by one place. That is also the meaning people expect from moving an item in a list.

The layout header suggests two ways to build this. One is `RemoveHost` followed by `AppendHost`, repeated until the order is right. The other is overwriting positions with `ReplaceHost`. The seven host keys are parallel arrays, and a value missing at an index reads as an empty text or false for that host only. Removing and appending in arrays of unequal length can pair one host's values with another host, because each key's new value lands at the end of that key's own array.

`ReplaceHost` never changes the length of an array, so that misalignment cannot happen. It has a trap of its own: a key that lacks the index fails alone while the other keys are still changed, and the first error is returned. The move therefore has to treat any error as a refusal of the whole operation. It also has to find out before the real store is touched, since a `Prefs` writes itself back when it ends.

So `move_host` performs the move twice: first on the `BMessage` that `check_settings_file` fills, then on a `Prefs`. The helper `shift_hosts` takes a `BMessage&`, and `Prefs` derives from `BMessage`, so the same code serves both. If the trial fails, the function returns before any store exists and the message says that the settings file was left unchanged.

Inside `shift_hosts`, the host at `from` is read first. The loop then walks from `from` towards `to`, writing into each position the host one step further on, and finally the saved host goes into `to`. Every position in the range is written exactly once, so a host in the range that lacks one of its values makes the trial fail. Without that, the gap would turn into an empty text at another position without anyone being told.

Take four hosts a, b, c, d and `move 4 2`. At present this is the unknown-command error. In the new code `from` is 3 and `to` is 1 counted from zero, and the step is -1. Position 3 receives c, position 2 receives b, and position 1 receives the saved d, which gives a, d, b, c. In the other direction, `move 1 3` starts from a, b, c, d and gives b, c, a, d.

Both positions go through `parse_position`, so `0` and `two` are usage errors naming the text at fault, and so is `-1` as TO, while `-1` as N is already refused as an option by `parse_plain_command`. With four hosts, `move 5 1` and `move 1 5` both end in `no_such_host`, which names position 5 in either case. A missing settings file counts as zero hosts, so any valid position gets the same answer. When N equals TO the loop does not run and the host is written over itself. I let that succeed, because the requested state already holds and a script need not treat it as a special case.

Checking that the save took place needs more than `remove` uses. `remove_host` compares `stored_host_count` with `before - 1`, but a move leaves the count as it was, so a failed save would look like a success. The trial copy already holds the wanted order, so the new `stored_hosts_match` rereads the file and compares every host with that copy. `StoredHost` has a defaulted equality operator, so this covers all five texts and both switches.

I also considered looking only at position TO after the save. That would miss a wrong neighbour, and it would prove nothing when two hosts happen to be identical. Comparing the whole list costs one pass over a small message. It also reports a file whose hosts were altered by something else between the trial and the save, although the message then speaks of a failed write.

The argument handling needs little. `parse_plain_command` already takes the number of operands, but its error text knows only the cases zero and one, so for `move` it would claim that the command needs one operand. It gets a third wording for two operands, while the texts for the other commands stay as they are. `main` gains a branch that asks for two operands and one that calls `move_host`. Reading `commandArgv[optind + 1]` there is safe, because a call with any other number of operands has already been turned away.

The message for a missing command lists the commands by name, so `move` belongs there as well, and the usage text gets a line for it and a sentence on what happens to the hosts between. Anything that compares the missing-command message word for word would notice. The manual probably lists the commands too, and that still has to be checked separately.

A test should pin down a move in each direction on at least four hosts with distinct logins, passwords and switches, reading the file back to see that each host stayed whole. It should cover N equal to TO, the first and last positions, and a position one past the end for either operand. A file in which one host key is shorter than `login` should make a move across the gap fail and leave the file's bytes the same. Finally, `move 1` and `move 1 2 3` should give the two-operand usage error.

@@ -46,9 +46,11 @@
 	"                        [--proxy | --no-proxy] [--nat | --no-nat]\n"
 	"                        [--password-stdin | --password-file F]\n"
 	"       zephly-hosts remove N\n"
+	"       zephly-hosts move N TO\n"
 	"       zephly-hosts delay MINUTES\n"
 	"Lists and changes the hosts and the update delay that Zephly Updater keeps in\n"
-	"its settings file. N is a host's position as list shows it, from 1; MINUTES\n"
+	"its settings file. N is a host's position as list shows it, from 1; move takes\n"
+	"host N to position TO, and the hosts between shift by one place. MINUTES\n"
 	"is from 1 to 2800. A host has a host name and a domain, or a group (which is\n"
 	"then updated instead). Passwords are read from standard input or a file,\n"
 	"never from the command line. Changes are refused while Zephly Updater runs.\n");
@@ -412,6 +414,25 @@
 }
 
 
+// Whether the file on disk holds the hosts of `expected`, in that order. A
+// move leaves the count as it was, so the count alone would not tell.
+bool
+stored_hosts_match(const BPath& path, const BMessage& expected)
+{
+	BMessage stored;
+	if (!reread(path, &stored))
+		return false;
+	const int32 count = SettingsLayout::CountHosts(expected);
+	if (SettingsLayout::CountHosts(stored) != count)
+		return false;
+	for (int32 i = 0; i < count; i++) {
+		if (SettingsLayout::ReadHost(stored, i) != SettingsLayout::ReadHost(expected, i))
+			return false;
+	}
+	return true;
+}
+
+
 int
 not_written(const BPath& path)
 {
@@ -553,6 +574,68 @@
 }
 
 
+// Takes the host at index `from` to index `to`; the hosts between shift by
+// one. Values are only overwritten, so the host keys keep their lengths. Each
+// index in the range is written once: a host that lacks a value there gives
+// an error, with `settings` changed in part.
+status_t
+shift_hosts(BMessage& settings, int32 from, int32 to)
+{
+	const StoredHost moved = SettingsLayout::ReadHost(settings, from);
+	const int32 step = from < to ? 1 : -1;
+	for (int32 i = from; i != to; i += step) {
+		const StoredHost next = SettingsLayout::ReadHost(settings, i + step);
+		const status_t status = SettingsLayout::ReplaceHost(settings, i, next);
+		if (status != B_OK)
+			return status;
+	}
+	return SettingsLayout::ReplaceHost(settings, to, moved);
+}
+
+
+int
+move_host(const BPath& path, const char* position, const char* target)
+{
+	long from = 0;
+	if (!parse_position(position, &from))
+		return not_a_position(position);
+	long to = 0;
+	if (!parse_position(target, &to))
+		return not_a_position(target);
+	bool exists = false;
+	BMessage stored;
+	if (int failed = check_settings_file(path, &exists, &stored))
+		return failed;
+	const int32 count = exists ? SettingsLayout::CountHosts(stored) : 0;
+	if (from > count)
+		return no_such_host(from, count);
+	if (to > count)
+		return no_such_host(to, count);
+
+	const StoredHost host = SettingsLayout::ReadHost(stored, int32(from - 1));
+	// Tried on the copy first: a move the file cannot take in full is
+	// reported before any store is made.
+	const status_t refused = shift_hosts(stored, int32(from - 1), int32(to - 1));
+	if (refused != B_OK)
+		return fail(std::string("the host could not be moved (") + strerror(refused)
+			+ "); the settings file was left unchanged");
+
+	{
+		Prefs prefs;
+		prepare(prefs);
+		if (SettingsLayout::CountHosts(prefs) != count)
+			return fail("the settings file changed while it was read; nothing was moved");
+		const status_t status = shift_hosts(prefs, int32(from - 1), int32(to - 1));
+		if (status != B_OK)
+			return fail(std::string("the host could not be moved: ") + strerror(status));
+	}
+	if (!stored_hosts_match(path, stored))
+		return not_written(path);
+	std::printf("moved host %ld to position %ld: %s\n", from, to, host_name(host).c_str());
+	return 0;
+}
+
+
 int
 set_delay(const BPath& path, const char* text)
 {
@@ -596,7 +679,9 @@
 	}
 	if (argc - optind != operands)
 		return usage_error(
-			std::string(argv[0]) + (operands == 0 ? " takes no operands" : " needs one operand"));
+			std::string(argv[0])
+			+ (operands == 0 ? " takes no operands"
+				: operands == 1 ? " needs one operand" : " needs two operands"));
 	return ToolCommandLine::kContinue;
 }
 
@@ -610,7 +695,7 @@
 	if (parsed != ToolCommandLine::kContinue)
 		return parsed;
 	if (optind >= argc)
-		return usage_error("a command is needed: list, add, edit, remove or delay");
+		return usage_error("a command is needed: list, add, edit, remove, move or delay");
 	const std::string command = argv[optind];
 	const int commandArgc = argc - optind;
 	char** commandArgv = argv + optind;
@@ -621,6 +706,8 @@
 		checked = parse_plain_command(commandArgc, commandArgv, 0);
 	else if (command == "remove" || command == "delay")
 		checked = parse_plain_command(commandArgc, commandArgv, 1);
+	else if (command == "move")
+		checked = parse_plain_command(commandArgc, commandArgv, 2);
 	else if (command == "add" || command == "edit")
 		checked = parse_host_options(commandArgc, commandArgv, command == "edit", &change);
 	else
@@ -647,5 +734,7 @@
 		return edit_host(path, operand, change);
 	if (command == "remove")
 		return remove_host(path, operand);
+	if (command == "move")
+		return move_host(path, operand, commandArgv[optind + 1]);
 	return set_delay(path, operand);
 }
